`Cp1250ReadBack` can give a different answer from `readsAsCp1250` for the same bytes. When the "#" markers favour UTF-8 but some line is not valid UTF-8, the streamed check still says the file does not read back as Windows-1250. A good file is then rewritten as UTF-8 for nothing. Both checks should agree, however the file is cut into pieces.

The checks should also cost less. The streamed one should not hold a long accented line in full, and `readsAsCp1250` should not build a text just to answer yes or no. The texts that `decodeFileText` returns must stay the same.

The wrong answer comes from `isValidUtf8`. It calls `utf8.decode(bytes)`, casts the result to void and then asks `hasError()`. In Qt 6, `QStringDecoder::decode` does not convert anything by itself. It returns a small proxy object, and the conversion runs only when that proxy is turned into a `QString`. Here the proxy is thrown away, so the decoder never sees a byte, `hasError()` is false, and the function returns true for any input.

The whole-file path does not have this problem. `utf8Reading` assigns the result of `decode` to a `QString`, so the conversion does run before `hasError()` is read. The two paths are meant to apply the same rule, yet only one of them checks validity. In `Cp1250ReadBack`, `m_valid` therefore stays true, and `readsAsWritten` depends on the marker counts and the byte-order mark alone.

Take a Windows-1250 file of two lines. The first is "SÍŤ", then 18 spaces, then "#". The second is "Žena". In the first line, Í and Ť are the bytes CD 8D, which also form one valid UTF-8 sequence. The "#" is at byte offset 21, so it is character 22 in Windows-1250, but it is character 21 in UTF-8. That line counts once for UTF-8 and not at all for Windows-1250. The second line starts with the byte 8E, which cannot start a UTF-8 sequence.

For these bytes `readsAsCp1250` returns true today, because the UTF-8 conversion reports an error. The streamed check computes `valid && utf8 > cp1250` as true and 1 > 0, so `readsAsWritten` returns false. The file writer reacts to that by calling `rewriteCp1250FileAsUtf8`, and a file that was correct as written loses its Windows-1250 bytes. With a working validity check, the second line sets `m_valid` to false and `readsAsWritten` returns true.

The smallest repair would be to store the decoded text in a local `QString`. That gives the right answer, but it allocates a text for every accented line only to discard it. `QByteArrayView` and `QByteArray` both offer `isValidUtf8()`, which checks the bytes without producing output. It has existed since Qt 6.3, so the project's minimum Qt version should be confirmed, though this file probably relies on something at least as recent. It rejects unfinished sequences, overlong forms and encoded surrogates, as the stateless decoder does, so both paths mean the same thing by validity.

The same waste exists in `readsAsCp1250`. It calls `utf8Reading`, which may build the full UTF-8 text of the file, and then only looks at whether the optional has a value. I split this into `takenAsUtf8`, which makes the decision, and `utf8Text`, which does the conversion. `decodeFileText` uses both and `readsAsCp1250` uses only the first, so the rule still exists in one place.

Inside `takenAsUtf8` I test validity before counting markers. Both conditions must hold and neither has side effects, so the order cannot change the result. It does change the cost, because validation stops at the first bad sequence, which in a Windows-1250 file of Czech text is usually the first accented letter. The price is that a file that really is UTF-8 is validated first and converted afterwards. That is one more pass over the bytes with no allocation, and I accept it to keep the decision separate.

The byte-order mark needs care. Today one mark is removed and a second one is kept as a character of the text, because the decoder runs with `ConvertInitialBom`. `utf8Text` slices off the first mark in the same way and uses the same flags. Bytes without a mark are unaffected by that flag, so a single decoder setup serves both cases. Bytes after a mark are still converted even if some are invalid, since the mark alone decides.

The other cost is in `add`. When an accented line continues in the next piece, all of its bytes are appended to `m_line`, because the validity check needs them at the end of the line. The class exists so that a file need not be held whole, but a file consisting of one very long line is held whole here. If such a line arrives in one-megabyte pieces, `m_line` grows by a megabyte per call.

The markers only concern the first 21 characters, so the rest of a line matters for validity alone, and validity can be checked as the bytes arrive. The new helper `extendLine` appends at most 4096 bytes at a time, validates everything up to the last complete sequence, and then drops what lies between the first 21 characters and an unfinished sequence at the end. A valid UTF-8 character takes at most 4 bytes and an unfinished sequence at most 3, so as long as the line is valid no more than 87 bytes stay in `m_line` between calls.

Dropping the middle is safe because both cuts fall on character boundaries. What remains is a valid start of the line followed directly by the open sequence, so later bytes complete or break that sequence exactly as they would in the full line. The 21 characters occupy at least 21 bytes, so byte offsets 10 and 20, which the Windows-1250 reading looks at, keep their values. When the line has fewer than 21 characters, nothing is dropped. An unfinished sequence at the end of a line is caught by `endLine`, or by `readsAsWritten` for the last line.

Once one line is invalid, the file as a whole is not valid UTF-8 and the marker counts no longer matter. `add` can then return early, which spares most of the work for ordinary Czech files. The first three bytes must still be collected before that return, because a byte-order mark outranks everything else and the first piece may be shorter than three bytes. `readsAsWritten` therefore keeps testing `m_start` first.

The header does not change, so the helpers are free functions that take the kept bytes by reference, and the existing members are enough. `m_valid` now also covers the checked part of an open line, but that does not affect the result: a bad sequence in the middle of a line makes the finished line bad too. `MarkerEvidence` gets a `favoursUtf8` method so that the strict comparison is written once. A tie still means Windows-1250.

A test should compare `readsAsWritten` with `readsAsCp1250` for the two-line example above, cut at each possible position, and expect true from both. The same file without the second line should give false from both, which shows that the marker rule still works. Two further cases are worth having: a line of several thousand characters whose two-byte sequences are split between pieces, and a last line that ends in the middle of a sequence.

@@ -1,9 +1,9 @@
 #include "shared/core/Cp1250Codec.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -97,10 +97,23 @@
 
 namespace {
 
+// The markers stand within the first 21 characters of a line: nothing after
+// them bears on the evidence.
+constexpr qsizetype kMarkerCharacters = 21;
+
 struct MarkerEvidence {
     int keptOnlyByUtf8 = 0;
     int keptOnlyByCp1250 = 0;
+
+    // Whether more lines keep their markers only as UTF-8 than only as
+    // Windows-1250 (a tie speaks for Windows-1250).
+    bool favoursUtf8() const { return keptOnlyByUtf8 > keptOnlyByCp1250; }
 };
+
+// Whether a byte continues a UTF-8 sequence (no character starts at it).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Compares whether the fixed-width markers of the matrix files ("#" as
 // character 11 or 21) stand in place when a line with bytes of 0x80 and
@@ -111,8 +124,8 @@
     // UTF-8: a character starts at every byte that is no continuation byte.
     bool utf8Keeps = false;
     qsizetype character = -1;
-    for (qsizetype i = 0; i < length && character <= 20; ++i) {
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) continue;
+    for (qsizetype i = 0; i < length && character < kMarkerCharacters; ++i) {
+        if (isContinuation(p[i])) continue;
         ++character;
         if ((character == 10 || character == 20) && p[i] == '#') utf8Keeps = true;
     }
@@ -145,10 +158,47 @@
     return e;
 }
 
-bool isValidUtf8(QByteArrayView bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)utf8.decode(bytes);
-    return !utf8.hasError();
+// How many bytes at the end of `bytes` start a UTF-8 sequence that lacks its
+// last bytes (0 to 3).
+qsizetype unfinishedTail(QByteArrayView bytes) {
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (isContinuation(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes the characters that can carry a marker take at the start of
+// a line of valid UTF-8 (the whole line when it is shorter).
+qsizetype markerHead(QByteArrayView line) {
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isContinuation(line[i])) continue;
+        if (characters == kMarkerCharacters) return i;
+        ++characters;
+    }
+    return line.size();
+}
+
+// Adds the next bytes of a line to what is kept of it. Every complete UTF-8
+// sequence is checked at once, so only the characters that can carry a marker
+// and an unfinished sequence at the end are kept, however long the line is.
+// False when the line is not valid UTF-8, whatever follows.
+bool extendLine(QByteArray& kept, const char* bytes, qsizetype size) {
+    constexpr qsizetype kChunk = 4096;
+    for (qsizetype start = 0; start < size; start += kChunk) {
+        kept.append(bytes + start, std::min<qsizetype>(size - start, kChunk));
+        const qsizetype complete = kept.size() - unfinishedTail(kept);
+        const QByteArrayView checked = QByteArrayView(kept).first(complete);
+        if (!checked.isValidUtf8()) return false;
+        const qsizetype head = markerHead(checked);
+        kept.remove(head, complete - head);
+    }
+    return true;
 }
 
 } // namespace
@@ -178,43 +228,47 @@
 
 namespace {
 
-// The UTF-8 reading of bytes that are not ASCII, where the rule takes them
-// as UTF-8; nothing where it takes them as Windows-1250.
-std::optional<QString> utf8Reading(const QByteArray& bytes, Utf8Evidence evidence) {
-    if (bytes.startsWith(kUtf8ByteOrderMark)) {
-        // One mark is removed; a second one is the text's own character.
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        return utf8.decode(QByteArrayView(bytes).sliced(qsizetype(sizeof kUtf8ByteOrderMark) - 1));
-    }
+// Whether the rule takes bytes that are not ASCII as UTF-8 (otherwise they
+// are Windows-1250). No text is built for the answer.
+bool takenAsUtf8(const QByteArray& bytes, Utf8Evidence evidence) {
+    if (bytes.startsWith(kUtf8ByteOrderMark)) return true;
+    // Looked at first: in a Windows-1250 file the first accented letter
+    // nearly always ends this check.
+    if (!bytes.isValidUtf8()) return false;
     // Under the marker rule, bytes that happen to be valid UTF-8 are not
     // enough (the package writes Windows-1250, and "SÍŤ" is valid UTF-8
     // there): only a file whose fixed-width markers stand in place when read
     // as UTF-8, and not when read as Windows-1250, is taken as UTF-8.
-    if (evidence == Utf8Evidence::Markers) {
-        const MarkerEvidence e = markerEvidence(bytes);
-        if (e.keptOnlyByUtf8 <= e.keptOnlyByCp1250) return std::nullopt;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) return text;
-    return std::nullopt;
+    return evidence != Utf8Evidence::Markers || markerEvidence(bytes).favoursUtf8();
+}
+
+// The text of bytes that are taken as UTF-8.
+QString utf8Text(const QByteArray& bytes) {
+    QByteArrayView body(bytes);
+    // One mark is removed; a second one is the text's own character.
+    if (bytes.startsWith(kUtf8ByteOrderMark)) body = body.sliced(qsizetype(sizeof kUtf8ByteOrderMark) - 1);
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    return utf8.decode(body);
 }
 
 } // namespace
 
 QString decodeFileText(const QByteArray& bytes, Utf8Evidence evidence) {
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
-    if (auto text = utf8Reading(bytes, evidence)) return *std::move(text);
+    if (takenAsUtf8(bytes, evidence)) return utf8Text(bytes);
     return decodeCp1250(bytes);
 }
 
 bool readsAsCp1250(const QByteArray& bytes, Utf8Evidence evidence) {
-    return isAscii(bytes) || !utf8Reading(bytes, evidence);
+    return isAscii(bytes) || !takenAsUtf8(bytes, evidence);
 }
 
 void Cp1250ReadBack::add(const char* bytes, qsizetype size) {
     if (m_start.size() < 3) m_start.append(bytes, std::min<qsizetype>(size, 3 - m_start.size()));
+    // Bytes that are not valid UTF-8 settle the answer: only a byte-order
+    // mark, looked for above, could still change it.
+    if (!m_valid) return;
     if (!m_lineHigh && asciiOnly(bytes, size)) {
         // Lines of ASCII alone read the same either way: only the last one,
         // which may go on in the next piece, is kept (its first 21 bytes).
@@ -223,26 +277,27 @@
             --lastEnd;
         if (lastEnd > 0) m_line.clear();
         m_line.append(bytes + lastEnd,
-                      std::min<qsizetype>(size - lastEnd, std::max<qsizetype>(21 - m_line.size(), 0)));
+                      std::min<qsizetype>(size - lastEnd, std::max<qsizetype>(kMarkerCharacters - m_line.size(), 0)));
         return;
     }
     qsizetype i = 0;
-    while (i < size) {
+    while (i < size && m_valid) {
         // The rest of the current line in this piece.
         bool high = false;
         const qsizetype end = lineEnd(bytes, i, size, high);
         m_lineHigh = m_lineHigh || high;
         if (end == size) {
-            // The line goes on in the next piece: only its first 21 bytes
-            // matter for the markers, all of them for UTF-8 validity.
-            if (m_lineHigh || m_line.size() < 21) m_line.append(bytes + i, end - i);
+            // The line goes on in the next piece: its start is kept for the
+            // markers, the rest is checked for UTF-8 validity and dropped.
+            m_valid = extendLine(m_line, bytes + i, end - i);
             return;
         }
         if (m_lineHigh) {
             if (m_line.isEmpty()) {
+                // The whole line lies in this piece: nothing is copied.
                 endLine(bytes + i, end - i);
             } else {
-                m_line.append(bytes + i, end - i);
+                m_valid = extendLine(m_line, bytes + i, end - i);
                 endLine(m_line.constData(), m_line.size());
             }
         }
@@ -253,28 +308,27 @@
 }
 
 void Cp1250ReadBack::endLine(const char* line, qsizetype length) {
+    // An unfinished sequence at the end of the line is an error too.
+    m_valid = m_valid && QByteArrayView(line, length).isValidUtf8();
+    if (!m_valid) return; // the markers no longer matter
     MarkerEvidence e;
     addLineEvidence(line, length, e);
     m_keptOnlyByUtf8 += e.keptOnlyByUtf8;
     m_keptOnlyByCp1250 += e.keptOnlyByCp1250;
-    m_valid = m_valid && isValidUtf8(QByteArrayView(line, length));
 }
 
 bool Cp1250ReadBack::readsAsWritten() const {
     if (m_start.startsWith(kUtf8ByteOrderMark)) return false;
-    int utf8 = m_keptOnlyByUtf8;
-    int cp1250 = m_keptOnlyByCp1250;
-    bool valid = m_valid;
-    if (m_lineHigh) {
-        MarkerEvidence e;
-        addLineEvidence(m_line.constData(), m_line.size(), e);
-        utf8 += e.keptOnlyByUtf8;
-        cp1250 += e.keptOnlyByCp1250;
-        valid = valid && isValidUtf8(m_line);
-    }
     // Lines are ended by ASCII bytes, which no UTF-8 sequence holds: the
     // whole file is valid UTF-8 exactly when each of its lines is.
-    return !(valid && utf8 > cp1250);
+    if (!m_valid) return true;
+    MarkerEvidence e{m_keptOnlyByUtf8, m_keptOnlyByCp1250};
+    if (m_lineHigh) {
+        // The last line is taken as ended.
+        if (!m_line.isValidUtf8()) return true;
+        addLineEvidence(m_line.constData(), m_line.size(), e);
+    }
+    return !e.favoursUtf8();
 }
 
 } // namespace tabulo
